When the log file of a rule cannot be opened, messages for that rule disappear without any sign. Report on standard error which file failed and why, without repeating the same line for each message, and say how many messages were lost once the file opens.

`output_fd` opens a rule's file at the first message. If `open` fails, `r.fd` stays -1, and the next message for the rule tries again. The value of `errno` is never looked at, so a missing directory or a wrong permission looks the same as a quiet program. `zlog()` returns void, so its callers cannot notice the loss either. The library has to report it itself, and `output_fd` is the place where both the path and the reason are known.

I send the report to standard error, because the rule's own file is exactly what is unavailable. Printing on every failure would be simplest, but since the open is retried for each message, a busy program would flood standard error. A plain "already reported" flag would avoid that but hide a change of cause, for example when someone creates the directory with the wrong permissions. So the rule remembers the last `errno` and reports only a different one. It also counts the failed attempts, so that a later successful open can state the size of the gap in the log.

Take a rule for "/var/log/unit/app.log" whose directory does not exist, and three messages, after which the directory is created and a fourth message arrives. Today the first three vanish and standard error stays empty. With the change, the first message produces "zlog: cannot open /var/log/unit/app.log: No such file or directory", the next two add nothing, and the fourth produces "zlog: opened /var/log/unit/app.log after losing 3 message(s)". A file that opens at the first attempt still prints nothing.

Both new fields are used only while `open_lock` is held, so concurrent log calls cannot duplicate a report or miscount. `errno` has to be saved before the report is written, because that write may change it. A test should capture standard error and pin down the single report for repeated failures, the second report when the reason changes, and the count after recovery.

@@ -60,6 +60,10 @@
     // -1 for a file until the first message that the rule takes; for stdout and stderr it is the
     // process's own descriptor, which this library must not close.
     int fd;
+    // State of a file that could not be opened yet, guarded by Config::open_lock: the errno last
+    // reported on stderr (0 = none) and the number of messages lost so far.
+    int open_errno = 0;
+    unsigned long lost = 0;
     // Shared because several rules can name one format, and because the name table in load_config
     // is gone once loading ends.
     std::shared_ptr<Format> format;
@@ -410,7 +414,21 @@
     // one open it and the other reuse the descriptor. A failed open leaves -1, and the next
     // message for the rule tries again.
     std::lock_guard<std::mutex> g(conf.open_lock);
-    if (r.fd < 0) r.fd = open(r.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (r.fd < 0) {
+        r.fd = open(r.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        if (r.fd < 0) {
+            int err = errno;
+            // Every message retries the open, so only a new reason is reported; otherwise a busy
+            // program would flood stderr.
+            if (err != r.open_errno)
+                write_all(STDERR_FILENO, "zlog: cannot open " + r.path + ": " + strerror(err) + "\n");
+            r.open_errno = err;
+            ++r.lost;
+        } else if (r.lost > 0) {
+            write_all(STDERR_FILENO, "zlog: opened " + r.path + " after losing " + std::to_string(r.lost) +
+                                         " message(s)\n");
+        }
+    }
     return r.fd;
 }
 
